The candle library tests mostly check how many candles a pack or the cache holds, not which ones. A list with a day repeated, a day missing or the order reversed would pass as long as its size is right, and a chart would then draw the wrong history. The tests should check the actual days held after cache reads, server replies and saving. They should also cover paging back through the cache, merging held days into an existing cache file, months computed from days, and the prices of a computed week. Existing checks must stay at least as strict.

The tests around the candle store lean on sizes. After a request over cached days, the check is that rspArray.size() is 200; after a refresh it is 201, then 321; after a chained batch it is 550. Each number is right, but a number says nothing about which days are in the list or in what order they stand. A candle list is only useful to a chart if it is an unbroken run of days, oldest first, so the property that matters is the one the tests leave open.

Take the refresh case. The pack holds 200 days ending on 20120302, and the reply brings 20120302 and 20120305. The present check is that the size is 201. If the merge kept 20120302 twice and dropped some older day, the size would still be 201 and the test would pass. If 20120305 went to the front of the list, the size would again be 201. Comparing the times with tradingDaysEndingOn(20120305, 201) fails in both situations and passes only for the correct list.

The expected lists cost nothing to write, because tradingDaysEndingOn already produces the trading days ending on a date, oldest first, and the cached days are built from it. 20120302 is a Friday and 20120305 the Monday after it, so 200 days plus the new one are exactly the 201 trading days ending on Monday. The same reasoning gives 321 days after the second request and 301 in the week-chart test.

What is missing is a way to read the times out of a list. rspArray holds base::Object references, whereas a cache read fills a list of KLineItem references, so I want one small template, timesOf, that accepts both. A second helper, cachedTimes, reads a code's cached day candles back and returns their times. Both belong in the test class rather than in the shared fixture header, since this file is where they are needed.

I could keep each size check and add a comparison of the first and last times beside it. That is weaker than comparing the whole list, because a repeated day in the middle still gets through, and it takes more lines. Equality of the full time vectors implies equality of the sizes, so replacing a size check this way loses nothing. The batch test gets the simplest form: the pack must hold exactly the 550 days the replies were cut from.

The date batch served from the cache needs the same treatment, with one addition. It checks that type 2944 arrives but not what arrives with it. I compare the pack with the days from index 100 on, and I also check that the delivered "pack" is the pack I looked at. The check on the types has to become an ASSERT_EQ there, because the next line indexes replies[0].

Paging back through the cache deserves its own test. readKLineToPack is public, and its contract is clear: a count takes that many days before the first one held, and a count of 0 takes the days from a date on. It returns true when at least one candle was read. I run it by count, by date, and by count followed by date, over 320 cached days. By count, the first step of 200 reads 200 and leaves 200 held, and the second step of 200 reads the remaining 120 and leaves 320. By date, starting from days[220] reads 100, then days[20] adds 200, then days[0] adds 20.

That test also gives the first argument of cacheDays a purpose. It stores the flag saying that the history's oldest day is in the file, and the flag is meant to come back only when reading starts at the file's first record. So isGetFirstKLine has to be false while 200 or 300 days are held and true once all 320 are. One more read after that has to return false, since nothing older is cached.

Saving is the other side of the cache. The present test writes two candles where no file exists, which never touches the merge rules of LocalFileFunc. Three situations matter when a file already holds the 10 days ending on 20120224. Held days that include 20120224 and run to 20120302 are appended, giving 15 days. Held days that begin after a gap leave the file alone, because joining them would hide the gap. Held days that start before the file replace it, giving 20 days. I use a different code for each situation, so that one case's file cannot become another's starting point.

I also want one test that goes the whole way: cached days, a refresh from the server, then saving. With 300 days cached up to Wednesday 20120229 and a reply of 20120229, 20120301 and 20120302, the pack holds 202 days and the file ends up with 302. I end the reply on Friday rather than on the server date, so that the expectation depends only on the merge and not on how a candle of the current day may be treated. In the existing save test I add that the other code's pack is still there after saveAndRemoveKLine, since only the named code is let go.

Months are computed by the same call as weeks, yet the table of computed periods uses ktype 8 throughout. Adding ktype to the table lets the same rules run for 9. Thirty days ending on 20120302 are 7 in January, 21 in February and 2 in March. At a volume of 100 a day, and while older days may still come, the expected months are 20120229 with 2100 and 20120302 with 200. When the history's first day is held, 20120131 with 700 comes first. When the list later grows to 50 days, January is complete with 2200, and the five December days are left out in their turn.

The expected month times assume that a computed month carries the time of its last day, as the computed weeks do in the existing cases. This is probably the same code path for both periods. In each case I also rebuild the list with isRecalc set and expect the same result, because a list built in steps and one built from scratch must agree; a mistake in the step-by-step path is the kind a single computation would not reveal.

Prices are the last gap. In candlesAt every price is 1000, so a computed week that took its open from the wrong day would look correct. I build one week by hand: Monday opens at 1005, Tuesday reaches 1100, Thursday falls to 900 and Friday closes at 970. The high and the low sit on inner days on purpose, so a week that copied only its first or last day would fail. I set the prices before the one call to backupPrices, so the unadjusted copies match them. The five days before that week exist only so that the left-out oldest week is a different one.

Nothing outside this test file has to change, and the asks sent to the server keep their present checks. What I most want to hold on to is that the stricter comparisons replace only size checks they imply. The file's opening comment should say that months are covered and that lists are compared by their times, so that the next person adding a case follows the same habit instead of returning to counts.

@@ -1,8 +1,10 @@
 /*
  * Exercises the candle library through the requesters fixture. The tests cover reading cached
  * history and asking only for what the cache lacks, how many candles each kind of request asks the
- * server for, chained batches, refusals, delivery on a later pass, saving on release, and weeks
- * computed from days. Sent asks are read back with lastAsk and answered through answerLast.
+ * server for, chained batches, refusals, delivery on a later pass, saving on release, and weeks and
+ * months computed from days. Candle lists are compared by their times, so that a repeated, missing
+ * or misplaced day fails even where the count is right. Sent asks are read back with lastAsk and
+ * answered through answerLast.
  * Deliveries to the requester are checked only after nextPass, since the request calls themselves
  * deliver nothing.
  */
@@ -25,6 +27,20 @@
     void cacheDays(int lastDay, int count, bool first = false) {
         ASSERT_TRUE(LocalFileFunc::saveKLine(Code, 7, candlesAt(tradingDaysEndingOn(lastDay, count)), first));
     }
+    // The times of a candle list in its own order, for a pack's objects as well as for candles.
+    template <class T> static std::vector<int> timesOf(const std::vector<base::Ref<T>> &list) {
+        std::vector<int> times;
+        for (const auto &item : list)
+            times.push_back(dynamic_cast<const KLineItem &>(*item).time);
+        return times;
+    }
+    // The times of all day candles the local cache holds for the code.
+    static std::vector<int> cachedTimes(const std::string &code) {
+        std::vector<base::Ref<KLineItem>> read;
+        char first = 0;
+        EXPECT_TRUE(LocalFileFunc::readKLine(code, 7, read, first));
+        return timesOf(read);
+    }
 };
 
 TEST_F(KLineRequests, CachedHistoryIsReadAndOnlyTheDaysSinceAreAsked) {
@@ -34,7 +50,7 @@
     // goes to the server instead of the whole history.
     ASSERT_TRUE(klines->reqKLine(me(), Code, 7, true, 200, false));
     auto pack = klines->getKLinePack(Code, 7);
-    EXPECT_EQ(pack->rspArray.size(), 200u);
+    EXPECT_EQ(timesOf(pack->rspArray), tradingDaysEndingOn(20120302, 200)) << "the newest of them";
     EXPECT_EQ(pack->existLocalData, 1);
     ASSERT_EQ(coordinator->records.size(), 1u);
     CandleAsk ask = lastAsk();
@@ -53,12 +69,12 @@
     // The reply's first day is already held, so only one candle is added: 201.
     answerLast(candleReply({20120302, 20120305}));
     auto pack = klines->getKLinePack(Code, 7);
-    ASSERT_EQ(pack->rspArray.size(), 201u);
+    ASSERT_EQ(timesOf(pack->rspArray), tradingDaysEndingOn(20120305, 201));
 
     // The second request takes the remaining 120 cached days into the pack at once. It also asks
     // the server for 200 more, starting at the oldest cached day.
     ASSERT_TRUE(klines->reqKLine(me(), Code, 7, true, 200, false));
-    EXPECT_EQ(pack->rspArray.size(), 321u);
+    EXPECT_EQ(timesOf(pack->rspArray), tradingDaysEndingOn(20120305, 321));
     EXPECT_TRUE(requester->types.empty()) << "never inside the request call";
     CandleAsk ask = lastAsk();
     EXPECT_EQ(ask.pos, tradingDaysEndingOn(20120302, 320).front());
@@ -86,7 +102,8 @@
     answerLast(candleReply({days.begin(), days.begin() + 150}));
     ASSERT_EQ(coordinator->records.size(), 3u);
     EXPECT_TRUE(pack->isGetFirstKLine);
-    EXPECT_EQ(pack->rspArray.size(), 550u);
+    // The three replies join into the history they were cut from.
+    EXPECT_EQ(timesOf(pack->rspArray), days);
     EXPECT_EQ(asks[0].pos, 0);
     // Each ask starts at the oldest candle held so far: days[350] after the newest 200 of the 550,
     // then days[150].
@@ -154,7 +171,7 @@
     // After the refresh the days are topped up to five batches' worth: with 201 held, 799 more. The
     // cache still holds 100 older days: they come first, the server is asked for the rest.
     ASSERT_EQ(coordinator->records.size(), 2u);
-    EXPECT_EQ(days->rspArray.size(), 301u);
+    EXPECT_EQ(timesOf(days->rspArray), tradingDaysEndingOn(20120305, 301));
     EXPECT_EQ(days->reqForwardCount, 699);
     EXPECT_EQ(days->tag, 60002);
     EXPECT_EQ(lastAsk().pos, tradingDaysEndingOn(20120302, 300).front());
@@ -168,9 +185,46 @@
     ASSERT_TRUE(klines->reqKLineForwardBatch(me(), Code, 7, days[100], 0, false));
     EXPECT_TRUE(coordinator->records.empty());
     auto pack = klines->getKLinePack(Code, 7);
-    EXPECT_EQ(pack->rspArray.size(), 200u);
+    EXPECT_EQ(timesOf(pack->rspArray), std::vector<int>(days.begin() + 100, days.end()));
     nextPass();
-    EXPECT_EQ(requester->types, std::vector<int32_t>{2944});
+    ASSERT_EQ(requester->types, std::vector<int32_t>{2944});
+    EXPECT_EQ(requester->replies[0]->object("pack"), pack);
+}
+
+// readKLineToPack pages backwards through the cache. The steps of a case run on one fresh pack, and
+// after each step the pack holds an unbroken run of days up to the newest cached one.
+TEST_F(KLineRequests, CacheReadsPageBackWithoutGapOrOverlap) {
+    // The history's first day is among the cached ones.
+    cacheDays(20120302, 320, true);
+    const std::vector<int> days = tradingDaysEndingOn(20120302, 320);
+    struct Step {
+        int reqCount, toDate; // toDate matters with reqCount 0
+        int read, held;       // days the step adds, and days held after it
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"by count", {{200, 0, 200, 200}, {200, 0, 120, 320}}},
+        {"by date", {{0, days[220], 100, 100}, {0, days[20], 200, 300}, {0, days[0], 20, 320}}},
+        {"a count, then a date", {{50, 0, 50, 50}, {0, days[0], 270, 320}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        klines = base::make<KLineNetData>(center);
+        auto pack = klines->getKLinePackWithCreate(Code, 7);
+        for (const Step &s : c.steps) {
+            int read = 0;
+            ASSERT_TRUE(klines->readKLineToPack(pack, s.reqCount, s.toDate, read));
+            EXPECT_EQ(read, s.read);
+            EXPECT_EQ(timesOf(pack->rspArray), tradingDaysEndingOn(20120302, s.held));
+            // The oldest is known to be held once the file's first record is read, not before.
+            EXPECT_EQ(pack->isGetFirstKLine, s.held == 320);
+        }
+        int read = 0;
+        EXPECT_FALSE(klines->readKLineToPack(pack, 200, 0, read)) << "nothing older is cached";
+    }
 }
 
 TEST_F(KLineRequests, RefreshCountIsBarsPerDayTimesDaysCappedAtTwoHundred) {
@@ -265,56 +319,118 @@
     std::vector<base::Ref<KLineItem>> read;
     char first = 0;
     ASSERT_TRUE(LocalFileFunc::readKLine(Code, 7, read, first));
-    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(timesOf(read), (std::vector<int>{20120301, 20120302}));
+    EXPECT_TRUE(klines->getKLinePack("SZ000002", 7)) << "another code's pack stays";
     // doClose empties the pack list, and writes nothing for a pack with no candles.
     klines->doClose();
     EXPECT_TRUE(klines->m_reqKLineList().empty());
     EXPECT_FALSE(LocalFileFunc::readKLine("SZ000002", 7, read, first)) << "empty packs are not written";
 }
 
-// A computed week is the whole of its days: the oldest week held is left out while older days may
-// belong to it, and is built whole once they come.
-TEST_F(KLineRequests, ComputedWeeksAreWholeOrLeftOut) {
+TEST_F(KLineRequests, RefreshedDaysJoinTheCachedHistory) {
+    // The cache ends on Wednesday 2012-02-29. The server brings that day again and the two after it.
+    cacheDays(20120229, 300);
+    ASSERT_TRUE(klines->reqKLine(me(), Code, 7, true, 200, false));
+    answerLast(candleReply({20120229, 20120301, 20120302}));
+    EXPECT_EQ(timesOf(klines->getKLinePack(Code, 7)->rspArray), tradingDaysEndingOn(20120302, 202));
+    // The 100 older days the pack never held are still in the file afterwards.
+    klines->saveAndRemoveKLine(Code);
+    EXPECT_EQ(cachedTimes(Code), tradingDaysEndingOn(20120302, 302));
+}
+
+// Saving over a file that holds the ten days from 2012-02-13 to 2012-02-24. Each case has a code of
+// its own, so that it starts from that file.
+TEST_F(KLineRequests, SavedDaysExtendTheCacheWithoutAGap) {
     struct Case {
         const char *name;
-        int held;   // days ending on Friday 2012-03-02, from a Thursday for 12
+        const char *code;
+        std::vector<int> held, cached;
+    };
+    const Case cases[] = {
+        {"the last cached day is held", "SH600001", tradingDaysEndingOn(20120302, 6),
+         tradingDaysEndingOn(20120302, 15)},
+        {"days are missing in between", "SH600002", tradingDaysEndingOn(20120302, 2),
+         tradingDaysEndingOn(20120224, 10)},
+        {"older days are held too", "SH600003", tradingDaysEndingOn(20120302, 20),
+         tradingDaysEndingOn(20120302, 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LocalFileFunc::saveKLine(c.code, 7, candlesAt(tradingDaysEndingOn(20120224, 10)), false));
+        auto list = candlesAt(c.held);
+        klines->getKLinePackWithCreate(c.code, 7)->rspArray.assign(list.begin(), list.end());
+        klines->saveAndRemoveKLine(c.code);
+        EXPECT_EQ(cachedTimes(c.code), c.cached);
+    }
+}
+
+// A computed week or month is the whole of its days: the oldest one held is left out while older
+// days may belong to it, and is built whole once they come.
+TEST_F(KLineRequests, ComputedWeeksAndMonthsAreWholeOrLeftOut) {
+    struct Case {
+        const char *name;
+        int ktype;
+        int held;   // days ending on Friday 2012-03-02: 12 start on a Thursday, 30 on 2012-01-23
         bool first; // the oldest of the history is held
         int later;  // days held after older ones came; 0: none came
-        std::vector<std::pair<int, int64_t>> weeks; // time and volume
+        std::vector<std::pair<int, int64_t>> periods; // time and volume
     };
     const Case cases[] = {
-        {"the oldest week may lack its first days", 12, false, 0, {{20120224, 500}, {20120302, 500}}},
+        {"the oldest week may lack its first days", 8, 12, false, 0, {{20120224, 500}, {20120302, 500}}},
         {"the history's own first week is short",
+         8,
          12,
          true,
          0,
          {{20120217, 200}, {20120224, 500}, {20120302, 500}}},
-        {"every day in one week", 3, false, 0, {}},
+        {"every day in one week", 8, 3, false, 0, {}},
         {"older days complete the week left out",
+         8,
          12,
          false,
          20,
          {{20120217, 500}, {20120224, 500}, {20120302, 500}}},
+        {"the oldest month may lack its first days", 9, 30, false, 0, {{20120229, 2100}, {20120302, 200}}},
+        {"the history's own first month is short",
+         9,
+         30,
+         true,
+         0,
+         {{20120131, 700}, {20120229, 2100}, {20120302, 200}}},
+        {"every day in one month", 9, 2, false, 0, {}},
+        {"older days complete the month left out",
+         9,
+         30,
+         false,
+         50,
+         {{20120131, 2200}, {20120229, 2100}, {20120302, 200}}},
+    };
+    auto timesAndVolumes = [](const KLineNetData::ObjectList &list) {
+        std::vector<std::pair<int, int64_t>> result;
+        for (const auto &item : list)
+            result.emplace_back(dynamic_cast<KLineItem &>(*item).time, dynamic_cast<KLineItem &>(*item).vol);
+        return result;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         klines = base::make<KLineNetData>(center);
         auto days = klines->getKLinePackWithCreate(Code, 7);
         // held is applied first and then later. Each replaces the whole day list and recomputes
-        // the weeks from it; a zero is skipped.
+        // the weeks or months from it; a zero is skipped.
         for (int held : {c.held, c.later}) {
             if (held == 0)
                 continue;
             auto list = candlesAt(tradingDaysEndingOn(20120302, held));
             days->rspArray.assign(list.begin(), list.end());
             days->isGetFirstKLine = c.first;
-            ASSERT_TRUE(klines->calcMultiDayKData(Code, 8, false));
+            ASSERT_TRUE(klines->calcMultiDayKData(Code, c.ktype, false));
         }
-        std::vector<std::pair<int, int64_t>> weeks;
-        // The computed weeks are read under ktype 1008, not under the server's 8.
-        for (const auto &item : *klines->getKLineRspArray(Code, 1008))
-            weeks.emplace_back(dynamic_cast<KLineItem &>(*item).time, dynamic_cast<KLineItem &>(*item).vol);
-        EXPECT_EQ(weeks, c.weeks);
+        // The computed list is read under ktype 1008 or 1009, not under the server's 8 or 9.
+        EXPECT_EQ(timesAndVolumes(*klines->getKLineRspArray(Code, c.ktype + 1000)), c.periods);
+        // Rebuilt in full, the list is the same as the one reached step by step.
+        auto *rebuilt = klines->calcMultiDayKData(Code, c.ktype, true);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(timesAndVolumes(*rebuilt), c.periods);
     }
 }
 
@@ -341,5 +457,39 @@
     EXPECT_FALSE(klines->calcMultiDayKData("SZ000002", 8, false));
 }
 
+TEST_F(KLineRequests, AComputedWeekTakesItsPricesFromItsDays) {
+    // The week before is there only to be the oldest one, which is left out.
+    auto list = candlesAt(tradingDaysEndingOn(20120224, 5));
+    struct Day {
+        int time, open, high, low, close;
+    };
+    // The highest and the lowest price fall on inner days, so neither end of the week has them.
+    const Day week[] = {{20120227, 1005, 1020, 990, 1010},
+                        {20120228, 1010, 1100, 1008, 1050},
+                        {20120229, 1050, 1060, 1000, 1002},
+                        {20120301, 1002, 1015, 900, 950},
+                        {20120302, 950, 985, 940, 970}};
+    for (const Day &d : week) {
+        auto c = base::make<KLineItem>();
+        c->time = d.time;
+        c->openprice = d.open;
+        c->highprice = d.high;
+        c->lowprice = d.low;
+        c->closeprice = d.close;
+        c->vol = 100;
+        c->backupPrices();
+        list.push_back(c);
+    }
+    klines->getKLinePackWithCreate(Code, 7)->rspArray.assign(list.begin(), list.end());
+    auto *weeks = klines->calcMultiDayKData(Code, 8, false);
+    ASSERT_TRUE(weeks);
+    ASSERT_EQ(timesOf(*weeks), std::vector<int>{20120302});
+    const auto &computed = dynamic_cast<KLineItem &>(*(*weeks)[0]);
+    EXPECT_EQ(computed.openprice, 1005) << "Monday's open";
+    EXPECT_EQ(computed.highprice, 1100) << "Tuesday's high";
+    EXPECT_EQ(computed.lowprice, 900) << "Thursday's low";
+    EXPECT_EQ(computed.closeprice, 970) << "Friday's close";
+}
+
 } // namespace
 } // namespace requesters
